The columns of the FMA list get their widths once, when the list is built, and only from their titles. A result, a date in a longer format or a typed comment that is wider than its column does not fit, and the user has to drag the column.

The list should widen a column when such a text arrives, with a sensible upper limit for comments, and it should never narrow one by itself. A column that the user has sized by hand must keep that width until the list's hand-sizing state is reset.

The FMA list decides its column widths in one place. While the columns are set up, a second pass calls AutoSizeColLabelSize for each column whose table entry has fitsTitle set. That call looks at the title alone, and the list has no rows at that moment anyway.

After that, the lines that handle contents take no interest in widths. Add_DataGrid_FMA colours a faulty row, scrolls and sets the row's initial state. DataGridView_FMA_UpdateSettings writes new date texts into kDateColumn and stops there. If a text needs more room than the title left, it simply does not fit, and the user has to notice and drag the edge.

The second half of the need is already prepared but idle. ResetSizeChanged_FMADataList fills fmaColumnSized with false, and its comment says outright that columns sized by hand are not remembered. The header describes the same array as one flag per column the user sized by hand, and the data grid code already calls the reset. As soon as widths change by themselves, that memory becomes necessary, because otherwise the next result would undo the user's choice.

The obvious tool is FitColumn of wxCustomGrid. Its declaration says that it sizes a column as AutoSizeColumn does and that only a compact grid remembers what it has measured. I understand this list to be an ordinary grid, so calling FitColumn for each new result would probably measure all rows every time, and filling a long list would cost quadratic time. It could also narrow a column below its present width, which I do not want.

So I measure only what is new. A small helper, WidenToCell, takes one cell, asks for the extent of its text in that cell's own font, adds a margin of 10 pixels and calls SetColSize only if the result is larger than the present width. A second helper, WidenToRow, does this for all columns of one row. The cost of a new row then depends on the number of columns and not on the length of the list.

Take a column that is 80 pixels wide after the title pass, and a result whose text measures 112 pixels. Today the column stays at 80. With the helper the wanted width is 122, so the column becomes 122. If the next text measures 60 pixels, the wanted width is 70, which is not larger than 122, and nothing moves. Growing only also means that the columns do not jitter while results of different lengths arrive.

Comments need a limit, because a user can type a text of any length and one long remark would push the column far beyond the window. I cap the wanted width of kCommentColumn at 400 pixels. A comment that measures 900 pixels therefore brings the column to 400 and no further. If the user has already made that column 450 wide, the capped value is smaller than the present width, so the column stays at 450 even before the flag is considered.

The flag check sits at the top of WidenToCell rather than at each place that calls it. New rows, dates and comments then all obey the same rule, and a later fourth source of text cannot forget it. If the user has dragged a column to 60 pixels, it remains at 60 whatever arrives, until the flags are cleared.

To raise the flag I bind wxEVT_GRID_COL_SIZE on the grid. The toolkit sends this event when the user resizes a column, not for a SetColSize call from the program, so widening does not mark a column as hand-sized. The handler must call Skip, because BindDataGrid probably attaches handlers for the same grid, and they have to keep receiving the event. The same holds for wxEVT_GRID_CELL_CHANGED, which I use to widen the column after a comment has been typed.

Both handlers are lambdas, since a new member function would have to be declared in the header and this change should stay in the implementation. They capture this, so they rely on the tab being alive when the events arrive. Both events come from the user working in the list, so I accept that for a window that is in use.

In Add_DataGrid_FMA the widening has to come before MakeRowVisible. Wider columns can bring up the horizontal scroll bar, which takes height from the rows, and a row scrolled into view before that could end up half hidden behind it. Done in this order, the scroll works with the final layout. An interval run still skips the scroll, since that condition stays as it is, but its rows widen the columns too.

For the dates I do not measure every row again. All dates of one settings change share one format, so their widths differ only slightly, and the one with the most characters stands for the rest. With 500 rows that is one measurement instead of 500. If there are no dates, max_element returns the end and nothing is measured. A shorter new format leaves the column wider than necessary, which follows from the rule that columns only grow.

ResetSizeChanged_FMADataList keeps its body, but its comment becomes false and has to be rewritten. Clearing the flags leaves the widths alone: a column the user made narrow stays narrow until the next text that does not fit. I considered refitting at once, but the callers in the data grid code get no width change from this call today, and I see no reason to surprise them.

A test should add a result whose text is wider than its column and check that the column has grown, then add a shorter one and check that the width is unchanged. It should then send a column-size event, add another wide text and expect the same width, and after the reset expect growth again. A long comment should stop at 400 pixels. What still has to be checked by hand is an open comment editor while another column widens, because the editor's position then depends on the toolkit.

@@ -34,6 +34,10 @@
 // Size of the first trend picture only. An eighth of it serves as the graph's minimum, which
 // integer division makes 100 by 31; later pictures follow the control's size.
 constexpr int kFirstTrendWidth = 800, kFirstTrendHeight = 250;
+// Room left beside a cell's text when its column is widened, both sides together.
+constexpr int kCellTextMargin = 10;
+// A typed comment can have any length; it widens its column up to this width and no further.
+constexpr int kWidestComment = 400;
 
 // Creates a text label and gives it its font in one step. The parent window owns the label, so
 // callers may drop the pointer.
@@ -43,6 +47,36 @@
     auto* label = new wxCustomStaticText(parent, id, text, wxDefaultPosition, size, style, "label");
     label->SetFont(font);
     return label;
+}
+
+// One flag per column of the list, true once the user has sized the column.
+using ColumnFlags = decltype(FmaTab::fmaColumnSized);
+
+// Widens a column until the text of one of its cells fits. It never narrows a column and leaves
+// one alone that the user has sized. Only the given cell is measured, so the cost does not grow
+// with the length of the list.
+void WidenToCell(wxCustomGrid* grid, int row, int col, const ColumnFlags& sizedByHand)
+{
+    if (sizedByHand[static_cast<size_t>(col)])
+        return;
+    const wxString text = grid->GetCellValue(row, col);
+    if (text.empty())
+        return;
+    const wxFont font = grid->GetCellFont(row, col);
+    int width = 0, height = 0;
+    grid->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    int wanted = width + kCellTextMargin;
+    if (col == FmaTab::kCommentColumn)
+        wanted = std::min(wanted, kWidestComment);
+    if (wanted > grid->GetColSize(col))
+        grid->SetColSize(col, wanted);
+}
+
+// The same for every column, with the texts of one row.
+void WidenToRow(wxCustomGrid* grid, int row, const ColumnFlags& sizedByHand)
+{
+    for (int col = 0; col < grid->GetNumberCols(); ++col)
+        WidenToCell(grid, row, col, sizedByHand);
 }
 
 }  // namespace
@@ -122,6 +156,19 @@
     fmaDataGrid->CreateGrid(0, 0, wxGrid::wxGridSelectCells);
     fmaDataGrid->SetEditableColumns(kCommentColumn);
     m_host.dataGrids().BindDataGrid(fmaDataGrid);
+    // The event comes from the user's resizing only, not from SetColSize, so widening a column
+    // does not mark it. Both handlers skip the event, so that other handlers of the grid still
+    // get it.
+    fmaDataGrid->Bind(wxEVT_GRID_COL_SIZE, [this](wxGridSizeEvent& event) {
+        fmaColumnSized[static_cast<size_t>(event.GetRowOrCol())] = true;
+        event.Skip();
+    });
+    // A comment is typed after its row was added, so its column is widened here. The cell holds
+    // the new text by the time the event is sent.
+    fmaDataGrid->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
+        WidenToCell(fmaDataGrid, event.GetRow(), event.GetCol(), fmaColumnSized);
+        event.Skip();
+    });
     fmaDataGrid->SetDefaultCellFormat(wxCustomGrid::CellRight);
     fmaDataGrid->setEnableCustomBackgroundLable(true);
     fmaDataGrid->SetLabelBackgroundColour(*wxBLACK);
@@ -278,6 +325,7 @@
     for (int col = 0; col < static_cast<int>(columns.size()); ++col)
         fmaDataGrid->SetColLabelValue(col, ListColumnTitle(columns[static_cast<size_t>(col)].titleKey));
     // A second pass, after the titles are set, because the fitted width depends on the title.
+    // These are the starting widths; texts that need more room widen their column later.
     for (int col = 0; col < static_cast<int>(columns.size()); ++col)
         if (columns[static_cast<size_t>(col)].fitsTitle)
             fmaDataGrid->AutoSizeColLabelSize(col);
@@ -305,6 +353,9 @@
     // which one.
     if (!MX_SDK::MXSDK::isOK(data.getErrCode()))
         ChangeDataGridRowTextColor(fmaDataGrid, row, data.getErrType());
+    // Before the scrolling below: wider columns can bring up the horizontal scroll bar, which
+    // takes height from the rows.
+    WidenToRow(fmaDataGrid, row, fmaColumnSized);
     // An interval run leaves the scroll position alone, whatever the caller passes.
     if (scrollToRow && !m_host.session().IntervalFlg)
         fmaDataGrid->MakeRowVisible(row);
@@ -389,9 +440,17 @@
     // Entry i of the dates belongs to row i, because both follow the order of the list.
     for (size_t i = 0; i < dates.size(); ++i)
         fmaDataGrid->SetCellValue(static_cast<int>(i), kDateColumn, dates[i]);
-}
-
-// The FMA columns sized by hand are not remembered: nothing to clear.
+    // The new format may need more room. All dates share it, so the one with the most characters
+    // stands for the others and a long list costs one measurement.
+    const auto longest = std::max_element(dates.begin(), dates.end(), [](const wxString& a, const wxString& b) {
+        return a.length() < b.length();
+    });
+    if (longest != dates.end())
+        WidenToCell(fmaDataGrid, static_cast<int>(longest - dates.begin()), kDateColumn, fmaColumnSized);
+}
+
+// Forgets which columns the user has sized by hand. The widths stay as they are; from now on a
+// text that does not fit widens its column again.
 void FmaTab::ResetSizeChanged_FMADataList() { fmaColumnSized.fill(false); }
 
 }  // namespace Chroma
